Reading a map source spells out the full name of every grid cell and every entity field before looking at its value, although the name is only needed when that value is refused. A cell of `TerrainGrid` or `DecorationGrid` has three such names built for it and a cell of `HeightMap` one, so a large map that reads without error spends much of its work on text that is thrown away. Please have these names put together only when something is refused. Every error message must keep exactly the wording it has today.

The reading helpers all take the name of the field as a finished `const std::string&`, so whoever calls `Integer`, `Single`, `Text` or `Array` for a nested value has to build that name first. The helpers use it for one thing only, which is to pass it to `Refuse`. On a map with no mistakes `Refuse` is never reached, and every nested name is built and dropped unread.

The cost is highest in `ReadCellRows`. For each cell it builds `cellName` from `rowName`, and then builds two further strings for the " TileNumber" and " QuarterTurns" arguments. The `HeightMap` loop builds one more name per cell. With two cell grids and one height grid that is seven names per map cell, so a 4096 x 4096 map, a size the map loader's own comment mentions, produces 117,440,512 of them. A name like "TerrainGrid[2][5] TileNumber" has 28 characters, which is probably too long for a `std::string` to hold without allocating.

The entity records repeat the pattern on a smaller scale. Each record builds `where` as "EntitySpawns[i]." with a trailing dot, and then a joined name for every field it reads. The trailing dot also forces an awkward step: to report that the record itself is not an object, the code has to cut the dot off again with `substr`.

What the helpers really need is the position of the value, with the text available on demand. I therefore introduce a small class, `FieldPath`, that holds a pointer to a parent path, a separator, a name and an index. Making one copies a few words and allocates nothing. Its `ToString` walks up through the parents and joins the pieces, and `Refuse` becomes the only place that calls it.

I considered two smaller changes. Passing a callable that builds the name would work, but every helper would have to become a template and every call would carry a lambda. Catching an error without a name in the grid loops and rethrowing it with the name added would leave the helpers alone, but the name would then be assembled in several handlers far from the check that failed. A path type keeps both the helpers and their calls close to their present shape.

The existing names use three kinds of join, and all of them have to survive. An index is written in square brackets. A key of a record follows a dot, as in "EntitySpawns[3].Kind". The two halves of a cell follow a blank, as in "TerrainGrid[2][5] TileNumber". `At`, `Key` and `Part` cover these one for one, and `ToString` leaves out the separator when the parent's text is empty, so a top-level key still stands alone.

Top-level names are plain literals, and there are few of them per map, so I want those calls to stay as they are. A constructor from `const char*` that is deliberately not `explicit` does this. A call such as `ReadCellRows(Member(source, "DecorationGrid", ""), "DecorationGrid", map.DecorationGrid)` keeps its text, with "" standing for the source itself. The literal is only viewed, not copied, which is safe because literals live for the whole program.

The main hazard of this design is lifetime, because a path points at its parent. If a parent were a temporary and the child were stored, the child would point at a dead object. I therefore qualify `At`, `Key` and `Part` with `const&` and delete the `const&&` forms, so the compiler refuses a chain that starts from a temporary. In the loops each parent is a named local: the grid path outlives the row path, and the row path outlives the cell path. A literal passed as an argument becomes a temporary that lasts until the call returns, and inside the function it is a named reference.

`RefuseUnknownKeys` reports a key that comes from the document and not from a literal. `Key` takes a `std::string_view`, so it views the string the object already owns and keeps its full length whatever characters it holds. The view is used at once by `Refuse`, while the object is still alive. The set of known keys is a separate matter from field names, and I leave it as it is.

As a first example, take a source where the sixth entry in the third row of `TerrainGrid` is the number 7 instead of a pair. Today the code builds `rowName` as "TerrainGrid[2]" and `cellName` as "TerrainGrid[2][5]", and refuses with "TerrainGrid[2][5]: [TileNumber, QuarterTurns] is needed". With paths, `rowPath` is index 2 under the grid and `cellPath` is index 5 under that row, and `ToString` gives the same "TerrainGrid[2][5]", so the message is identical. The cells read before it, however, have had no name built at all.

As a second example, let the first entity record have `Param1` set to 5. The present lines make `where` equal to "EntitySpawns[0].", add "Param1" and report "EntitySpawns[0].Param1: a string is needed, found 5". The new lines make `where` the path for index 0 and call `where.Key("Param1")`, which joins with a dot and yields the same message. If the fourth record is not an object, the field reads "EntitySpawns[3]" in both cases, and now the path says so directly without any trimming.

The order in which things are checked does not move. The array checks in `ReadCellRows` and in the `HeightMap` loop come at the same points, and the accepted ranges, 0 to 65535 for `TileNumber` and 0 to 9 for `QuarterTurns` and heights, are the same arguments as before. A source with several mistakes is therefore still refused for the same one. `MapFromJson` keeps its signature, so the map tool, the fuzz programs and the tests that call it need no change.

The comments on `Member` need attention as well. The present one describes `where` as a prefix that is empty or ends in a dot, which stops being true, so it has to describe a path to the object instead. The comment above `Refuse` gives "EntitySpawns[3].Kind: missing" as its example, and that remains correct. The remark about cutting off the trailing dot goes away together with the `substr` call it explains.

For tests, the valuable thing to pin down is the exact message for each kind of join: a malformed cell, a cell whose `TileNumber` is out of range, a record that is not an object, a record without `Kind`, an unknown key inside a record and one at the top level. Comparing the whole text of `what()` catches a lost dot or a doubled separator, which a search for part of the text could miss. I would not add a timing check, because it would depend on the machine, and the saving follows from `ToString` being called only in `Refuse`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/FloatText.h"
 #include "map/MapFileWriter.h"
@@ -41,29 +42,64 @@
   return rows;
 }
 
+// Where a value stands in the source: a top-level name, or an index, a key or a part under a parent
+// path. Its text is put together only when ToString is called, so a value that reads well costs no
+// string for its name. A path points at its parent and its name, which must outlive it; a temporary
+// path is therefore not accepted as a parent.
+class FieldPath {
+ public:
+  // Implicit, so that a top-level field is named by a plain literal; "" is the source itself.
+  FieldPath(const char* name) : name_(name) {}
+
+  // "EntitySpawns[3]", "EntitySpawns[3].Kind" and "TerrainGrid[2][5] TileNumber".
+  FieldPath At(std::size_t index) const& { return FieldPath(this, '[', {}, index); }
+  FieldPath Key(std::string_view key) const& { return FieldPath(this, '.', key, 0); }
+  FieldPath Part(std::string_view part) const& { return FieldPath(this, ' ', part, 0); }
+  FieldPath At(std::size_t index) const&& = delete;
+  FieldPath Key(std::string_view key) const&& = delete;
+  FieldPath Part(std::string_view part) const&& = delete;
+
+  std::string ToString() const {
+    std::string text = parent_ == nullptr ? std::string() : parent_->ToString();
+    if (separator_ == '[') return text + "[" + std::to_string(index_) + "]";
+    if (!text.empty()) text += separator_;
+    text += name_;
+    return text;
+  }
+
+ private:
+  FieldPath(const FieldPath* parent, char separator, std::string_view name, std::size_t index)
+      : parent_(parent), separator_(separator), name_(name), index_(index) {}
+
+  const FieldPath* parent_ = nullptr;
+  char separator_ = '.';  // '[' for an index
+  std::string_view name_;
+  std::size_t index_ = 0;
+};
+
 // Every reading error ends here as "field: why", for example "EntitySpawns[3].Kind: missing" when
 // Member finds no Kind in the fourth record.
-[[noreturn]] void Refuse(const std::string& field, const std::string& why) {
-  throw EMapEncodeError(field + ": " + why);
-}
-
-// `where` is a prefix, either empty or ending in "." (such as "EntitySpawns[0]."), so the reported
-// field is the full path to the missing key.
-const json& Member(const json& object, const char* key, const std::string& where) {
+[[noreturn]] void Refuse(const FieldPath& field, const std::string& why) {
+  throw EMapEncodeError(field.ToString() + ": " + why);
+}
+
+// `where` is the path of `object` itself ("" for the source), so the reported field is the full
+// path to the missing key.
+const json& Member(const json& object, const char* key, const FieldPath& where) {
   auto found = object.find(key);
-  if (found == object.end()) Refuse(where + key, "missing");
+  if (found == object.end()) Refuse(where.Key(key), "missing");
   return *found;
 }
 
 // Only the first unknown key met in the object's own order is reported, since Refuse throws.
-void RefuseUnknownKeys(const json& object, const std::set<std::string>& known, const std::string& where) {
+void RefuseUnknownKeys(const json& object, const std::set<std::string>& known, const FieldPath& where) {
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (known.count(it.key()) == 0) Refuse(where + it.key(), "unknown key");
+    if (known.count(it.key()) == 0) Refuse(where.Key(it.key()), "unknown key");
 }
 
 // An unsigned value above `high` becomes high + 1 instead of going through get<std::int64_t>,
 // which could wrap a huge value into a negative one; the range check below then refuses it.
-std::int64_t Integer(const json& value, const std::string& field, std::int64_t low, std::int64_t high) {
+std::int64_t Integer(const json& value, const FieldPath& field, std::int64_t low, std::int64_t high) {
   std::int64_t result = 0;
   if (value.is_number_integer()) {
     result = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)
@@ -83,7 +119,7 @@
 
 // Precision lost in the narrowing is accepted, so 1.1 is stored as the nearest 32-bit value; only
 // a value that is not finite, or that becomes infinite as a float (1e39, say), is refused.
-float Single(const json& value, const std::string& field) {
+float Single(const json& value, const FieldPath& field) {
   if (!value.is_number()) Refuse(field, "a number is needed, found " + value.dump());
   const double d = value.get<double>();
   const float f = static_cast<float>(d);
@@ -91,13 +127,13 @@
   return f;
 }
 
-std::string Text(const json& value, const std::string& field) {
+std::string Text(const json& value, const FieldPath& field) {
   if (!value.is_string()) Refuse(field, "a string is needed, found " + value.dump());
   return value.get<std::string>();
 }
 
 // Every caller passes a length taken from MapSize, which is why the message names it.
-const json& Array(const json& value, const std::string& field, std::size_t length) {
+const json& Array(const json& value, const FieldPath& field, std::size_t length) {
   if (!value.is_array()) Refuse(field, "an array is needed");
   if (value.size() != length)
     Refuse(field, std::to_string(value.size()) + " entries where MapSize asks for " + std::to_string(length));
@@ -106,20 +142,20 @@
 
 // The grid must already be sized to MapSize; cells are named like "TerrainGrid[2][5] TileNumber",
 // the row first, as in the source.
-void ReadCellRows(const json& source, const char* name, TMapDataBlockArray& grid) {
-  const json& rows = Array(source, name, static_cast<std::size_t>(grid.Height()));
+void ReadCellRows(const json& source, const FieldPath& where, TMapDataBlockArray& grid) {
+  const json& rows = Array(source, where, static_cast<std::size_t>(grid.Height()));
   for (std::int32_t y = 0; y < grid.Height(); ++y) {
-    const std::string rowName = std::string(name) + "[" + std::to_string(y) + "]";
+    const FieldPath rowPath = where.At(static_cast<std::size_t>(y));
     const json& row =
-        Array(rows[static_cast<std::size_t>(y)], rowName, static_cast<std::size_t>(grid.Width()));
+        Array(rows[static_cast<std::size_t>(y)], rowPath, static_cast<std::size_t>(grid.Width()));
     for (std::int32_t x = 0; x < grid.Width(); ++x) {
-      const std::string cellName = rowName + "[" + std::to_string(x) + "]";
+      const FieldPath cellPath = rowPath.At(static_cast<std::size_t>(x));
       const json& cell = row[static_cast<std::size_t>(x)];
-      if (!cell.is_array() || cell.size() != 2) Refuse(cellName, "[TileNumber, QuarterTurns] is needed");
+      if (!cell.is_array() || cell.size() != 2) Refuse(cellPath, "[TileNumber, QuarterTurns] is needed");
       MapCell& target = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-      target.TileNumber = static_cast<std::uint16_t>(Integer(cell[0], cellName + " TileNumber", 0, 65535));
+      target.TileNumber = static_cast<std::uint16_t>(Integer(cell[0], cellPath.Part("TileNumber"), 0, 65535));
       // QuarterTurns is accepted anywhere in 0..9, not only 0..3.
-      target.QuarterTurns = static_cast<std::uint8_t>(Integer(cell[1], cellName + " QuarterTurns", 0, 9));
+      target.QuarterTurns = static_cast<std::uint8_t>(Integer(cell[1], cellPath.Part("QuarterTurns"), 0, 9));
     }
   }
 }
@@ -199,33 +235,35 @@
   ReadCellRows(Member(source, "DecorationGrid", ""), "DecorationGrid", map.DecorationGrid);
   // HeightMap is read after both cell grids, one whole number 0..9 per cell, with rows of length
   // MapSize W.
-  const json& heights = Array(Member(source, "HeightMap", ""), "HeightMap", static_cast<std::size_t>(height));
+  const FieldPath heightsPath = "HeightMap";
+  const json& heights = Array(Member(source, "HeightMap", ""), heightsPath, static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::string rowName = "HeightMap[" + std::to_string(y) + "]";
-    const json& row = Array(heights[static_cast<std::size_t>(y)], rowName, static_cast<std::size_t>(width));
+    const FieldPath rowPath = heightsPath.At(static_cast<std::size_t>(y));
+    const json& row = Array(heights[static_cast<std::size_t>(y)], rowPath, static_cast<std::size_t>(width));
     for (std::int32_t x = 0; x < width; ++x)
       map.HeightMap[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = static_cast<THeightMapCell>(
-          Integer(row[static_cast<std::size_t>(x)], rowName + "[" + std::to_string(x) + "]", 0, 9));
+          Integer(row[static_cast<std::size_t>(x)], rowPath.At(static_cast<std::size_t>(x)), 0, 9));
   }
 
   const json& spawns = Member(source, "EntitySpawns", "");
   if (!spawns.is_array()) Refuse("EntitySpawns", "an array is needed");
   // The record count has to fit the 16-bit EntityCount it is cast to below.
   if (spawns.size() > 65535) Refuse("EntitySpawns", "more than 65535 records");
+  const FieldPath spawnsPath = "EntitySpawns";
   for (std::size_t i = 0; i < spawns.size(); ++i) {
-    const std::string where = "EntitySpawns[" + std::to_string(i) + "].";
+    const FieldPath where = spawnsPath.At(i);
     const json& record = spawns[i];
-    // The trailing "." is cut off, so the field reads "EntitySpawns[3]".
-    if (!record.is_object()) Refuse(where.substr(0, where.size() - 1), "an object is needed");
+    if (!record.is_object()) Refuse(where, "an object is needed");
     RefuseUnknownKeys(record, {"x", "y", "Kind", "Index", "Param1", "Param2"}, where);
     TPackedEntity e;
-    e.Position.X = Single(Member(record, "x", where), where + "x");
-    e.Position.Y = Single(Member(record, "y", where), where + "y");
-    e.Kind = static_cast<std::uint16_t>(Integer(Member(record, "Kind", where), where + "Kind", 0, 65535));
-    e.Index = static_cast<std::uint16_t>(Integer(Member(record, "Index", where), where + "Index", 0, 65535));
+    e.Position.X = Single(Member(record, "x", where), where.Key("x"));
+    e.Position.Y = Single(Member(record, "y", where), where.Key("y"));
+    e.Kind = static_cast<std::uint16_t>(Integer(Member(record, "Kind", where), where.Key("Kind"), 0, 65535));
+    e.Index =
+        static_cast<std::uint16_t>(Integer(Member(record, "Index", where), where.Key("Index"), 0, 65535));
     // An absent Param1 or Param2 leaves the default of TPackedEntity in place.
-    if (record.contains("Param1")) e.Param1 = Text(record["Param1"], where + "Param1");
-    if (record.contains("Param2")) e.Param2 = Text(record["Param2"], where + "Param2");
+    if (record.contains("Param1")) e.Param1 = Text(record["Param1"], where.Key("Param1"));
+    if (record.contains("Param2")) e.Param2 = Text(record["Param2"], where.Key("Param2"));
     map.EntitySpawns.push_back(std::move(e));
   }
   // Counting the records here means the stored count always matches EntitySpawns, whatever the
